The built-in fallback documents can be incomplete without anyone noticing. If the shipped configuration drops or renames one of the languages or text files that its fallback copy is meant to keep, the copy silently lacks it. A text copy left with no texts is served just as quietly. A document that is not in the build at all is traced as a parse failure, which points to the wrong cause. Each of these cases should get a trace line that names the document and what is absent. Lookups must return what they return today.

The fallback copies matter only when the package's own file has failed to load, so hardly anybody looks at them in normal use. That makes a silent defect in a copy expensive: it surfaces at the moment when there is nothing else to fall back to. make_copy already traces one kind of failure, a source that does not parse. Beyond that it assumes that the shipped files still match the lists written by hand in this code.

The assumption is weakest in the configuration branch. For index 0, prune keeps the file elements whose id is in kTextFiles and the language elements whose id is in kLanguages. The lists act purely as a filter: they decide what may stay, and nothing checks that each listed id occurs in the document. If the shipped configuration renames text_fr, the renamed element is refused like any unlisted one, and the copy ends up without a French text file and without a word about it. The text branch has a similar hole, because a document whose root has no text children passes through prune untouched and is returned as a good copy.

The missing source is a different case, since it does produce a trace line, but a misleading one. The scan starts with an empty std::string_view, and when no entry has the path, that empty view goes to rt::xml::parse. The parser needs a root element, so it returns null, and the line says that the copy does not parse. A reader then looks for broken XML, although the real cause is that the build did not embed the document. Holding a pointer to the matching entry separates the two cases: a null pointer means that there is no entry, while an entry with empty text still goes to the parser and is still reported as a parse failure.

Two examples show the difference. Suppose the configuration source lists the languages en, de and ru, but not fr. Today the copy holds those three languages and nothing is traced. With the check, the copy is the same and the trace says "SDefaultXML -> the copy of global/config.xml has no language with id fr". Now suppose that the configuration has no entry among the sources. Today the line reads "SDefaultXML -> the copy of global/config.xml does not parse: " followed by the parser's reason. Afterwards it reads "SDefaultXML -> the copy of global/config.xml has no source in this build". The lookup returns null both before and after.

I keep the check apart from prune. prune could collect the ids that it meets, but it only knows a keep() predicate, and for the text elements that predicate is the negation of a list. The expected ids exist only for the two configuration lists, so a separate trace_absent that receives the list itself states the intent more directly. It walks the children of the given element name once for each id, which costs next to nothing with four ids in each list. It joins the absent ids with commas, so a configuration that loses several languages gives one line for languages instead of one per language.

I do not apply the same test to kLeftOut. Those ids name texts that a copy must not hold, so an id that the source lacks does no harm: the copy is already as intended. It is also quite possible that some language's file never had one of those texts, and a trace line about that would be noise. For the text documents I therefore check only that at least one text element remains after pruning. That catches an emptied file or a renamed element without demanding particular texts.

An incomplete copy is still returned. Refusing it would turn a configuration that lacks one language into no configuration at all, which is worse for a program that is already on its fallback path. It would also change what callers get, whereas the purpose here is only to make the defect known. For the same reason I do not assert: the mismatch lies in the shipped data, and the program can run with the remaining languages.

How often each line appears follows from the slots in getXMLFile. A missing source leaves the slot null, just as a parse failure does, so the next lookup of that path tries again and traces again. An incomplete copy fills its slot, so its defect is traced only when the copy is made. The comment there mentions only the parse failure, so it has to cover both situations.

All of these lines share the opening "SDefaultXML -> the copy of" and the path, so a small trace_copy builds it in one place. The wording of the parse failure must come out character for character as it does now, because somebody may search for it. The ids in the new lines come from the lists in this code and not from the document, so they need no shortening through rt::trace_text.

A test can set a sink with rt::set_trace_sink and require that the first lookup of each document traces nothing. That turns a dropped language into a test failure, provided that no earlier lookup in the same process has already filled the slot. I expect the present shipped files to pass, since the configuration copy is documented as listing exactly those four languages, but this still has to be checked against the build. The defective cases probably need a test program with its own source table. There, a configuration without fr should give the line quoted above together with a non-null copy, and an absent entry should give null and the new wording on every lookup.

@@ -2,7 +2,8 @@
  * Serves fallback XML documents from text compiled into the program. A lookup compares the path
  * with a fixed list, and a match is parsed on demand, pruned and kept in a static array. The
  * position in the path list ties the steps together: it selects the source text, the pruning rule
- * and the slot of the finished copy.
+ * and the slot of the finished copy. A finished copy is also held against what its rule expects of
+ * the shipped file: anything absent is traced, and the copy is served all the same.
  */
 #include "MAIN/UTIL/SDefaultXML.h"
 
@@ -34,12 +35,35 @@
     "strCloseApp",     "strRate",         "strEMailSubject",         "strEMailBody", "strFacebookSubject",
     "strFacebookBody", "strTextFaceBook", "strTwitterBody"};
 
+// What the configuration copy keeps. The shipped configuration is expected to have every one of
+// these ids; make_copy traces those that it lacks.
 constexpr std::array<std::string_view, 4> kLanguages = {"en", "de", "fr", "ru"};
 constexpr std::array<std::string_view, 4> kTextFiles = {"text_en", "text_de", "text_fr", "text_ru"};
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Writes a trace line about the copy of path; what completes the sentence.
+void trace_copy(const char* path, const std::string& what) {
+    rt::trace(std::string("SDefaultXML -> the copy of ") + path + " " + what);
+}
+
+// Traces, in one line, the ids of the list that no child of the root with the element name has.
+template <size_t N>
+void trace_absent(const char* path, pugi::xml_node root, const char* name,
+                  const std::array<std::string_view, N>& list) {
+    std::string absent;
+    for (std::string_view id : list) {
+        bool found = false;
+        for (pugi::xml_node c = root.child(name); c && !found; c = c.next_sibling(name))
+            found = id == c.attribute("id").value();
+        if (found) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += id;
+    }
+    if (!absent.empty()) trace_copy(path, std::string("has no ") + name + " with id " + absent);
 }
 
 // Removes the root's children of the element name that keep() refuses.
@@ -55,25 +79,32 @@
 }
 
 std::shared_ptr<const pugi::xml_document> make_copy(size_t index) {
-    std::string_view source;
-    // The scan does not stop at a match, so the last entry with this path wins; without one the
-    // source stays empty and goes to the parser like that.
+    const SDefaultXMLSource* source = nullptr;
+    // The scan does not stop at a match, so the last entry with this path wins.
     for (size_t i = 0; i < kSDefaultXMLSourceCount; ++i)
-        if (kSDefaultXMLSources[i].path == kPaths[index]) source = kSDefaultXMLSources[i].text;
+        if (kSDefaultXMLSources[i].path == kPaths[index]) source = &kSDefaultXMLSources[i];
+    if (!source) {
+        trace_copy(kPaths[index], "has no source in this build");
+        return nullptr;
+    }
     std::string error;
-    auto doc = rt::xml::parse(source, &error);
+    auto doc = rt::xml::parse(source->text, &error);
     if (!doc) {
-        rt::trace(std::string("SDefaultXML -> the copy of ") + kPaths[index] + " does not parse: " + error);
+        trace_copy(kPaths[index], "does not parse: " + error);
         return nullptr;
     }
     pugi::xml_node root = doc->document_element();
     if (index == 0) {
         prune(root, "file", [](std::string_view id) { return among(kTextFiles, id); });
         prune(root, "language", [](std::string_view id) { return among(kLanguages, id); });
+        trace_absent(kPaths[index], root, "file", kTextFiles);
+        trace_absent(kPaths[index], root, "language", kLanguages);
     } else {
         // The test is negated here: the list names the texts to remove, while the two lists above
         // name what stays.
         prune(root, "text", [](std::string_view id) { return !among(kLeftOut, id); });
+        // A text to remove may well be absent from the source, so only an empty copy is traced.
+        if (!root.child("text")) trace_copy(kPaths[index], "holds no text");
     }
     return doc;
 }
@@ -84,8 +115,9 @@
     static std::array<std::shared_ptr<const pugi::xml_document>, kPaths.size()> copies;
     for (size_t i = 0; i < kPaths.size(); ++i) {
         if (aPath != kPaths[i]) continue;
-        // A copy that did not parse leaves its slot null, so the next lookup of that path parses
-        // and traces again.
+        // A copy that has no source or did not parse leaves its slot null, so the next lookup of
+        // that path tries and traces again. An incomplete copy fills its slot and is traced only
+        // when it is made.
         if (!copies[i]) copies[i] = make_copy(i);
         return copies[i];
     }
